When making the section cards fails partway, for instance because memory runs out on a very large inventory, SectionListModel is left broken. It holds a partial list that no view was told about, a model reset can stay open, and the exception leaves through the signal that started the work.

After a state change, a newly recorded load or a language change, such a failure should leave the cards that were on show in place, end any reset that was begun, and write a warning with the cause. A later change must be able to bring the list up to date. Successful updates should behave as they do now.

_makeCards empties _cards first and then pushes one card per section as it goes. If anything throws in between, the member holds only the cards finished so far. The likely source is std::bad_alloc: each row carries its whole value and its whole report line as well as the trimmed texts, so an inventory with very long values needs several large allocations here. Nothing in _makeCards, _takeInventory or _relabel catches the exception.

The damage depends on the caller. _relabel moves the old cards into a local with std::exchange and lets _makeCards refill the empty member. When that throws, the local is destroyed during unwinding and the old cards go with it. In the other branch of _takeInventory, beginResetModel has already run and endResetModel is skipped, so attached views wait for the end of a reset that never comes. _inventory has also been replaced already, so a later signal for the same sections is probably taken as unchanged and repairs nothing.

Take a list with system, cpu and memory cards on show, and a language change during which the third card fails. Under the present lines _cards ends with two new cards, while the view still counts three rows and has received neither dataChanged nor a removal. Under the new lines _cards still holds the three earlier cards, no dataChanged is emitted, and a warning reads "the section cards could not be made: " followed by the exception's what() text. The view and the model still agree, only in the former language.

The first part of the solution is to make _makeCards all or nothing. It collects the cards in a local vector and moves that vector into _cards after the last section. Moving a std::vector with the standard allocator does not allocate, so no failure can fall between the old list and the new one. Without an inventory the function only clears _cards, which cannot fail either, so a state without an inventory still empties the list.

The second part is to stop the exception before it leaves the code that a signal started. Qt does not support exceptions that escape from a slot, so rethrowing after a clean-up would only move the problem to the emitter. Both functions need the same handling and the same message, so I put the try block in one small template in the anonymous namespace, which returns whether the work finished. A bool return from _makeCards or _relabel would be the obvious alternative, but it would change their declarations in the header, and this work can stay inside the source file. I catch std::exception, which covers std::bad_alloc and gives a text for the warning.

_relabel now needs the old cards in two places: in _cards, in case the work fails, and in before, for the comparison. A copy is cheap because QString and QVariantList share their data implicitly, so only the vector's own storage is new. That storage can fail to allocate too, so the copy is made inside the guarded call. On failure the function returns before the loop, which is right because no card has changed.

The two branches of _takeInventory treat _inventory differently after a failure, and this is deliberate. When the section kinds match, the new inventory stays in _inventory although the cards still show the earlier texts. The number and order of the cards are right for it, so the next call of _relabel, after a recorded load or a language change, builds from the new inventory and announces the differences in place.

In the reset branch the kinds can differ. Suppose a refresh adds a graphics section to those three cards and the rebuild fails. Keeping the new inventory would let a later _relabel produce four cards while the view knows three, and dataChanged cannot announce an extra row. I therefore put the former inventory back, so that it matches the three cards still held, and endResetModel runs in either case. The next published inventory is then compared with the former one and gets a fresh attempt. Until then the list shows the earlier reading although the controller already has the newer one. I prefer that to a partial list, and the warning records it.

There is a small cost in the reset branch: the old cards now live until the new ones are complete, so peak memory is higher than when the list was emptied first. _relabel already held both sets at once. A successful update still emits the same reset or the same dataChanged signals with the same roles. The constructor can keep calling _makeCards directly, because an exception there reaches whoever creates the model, and no view is attached yet.

A test can replace operator new in its own program and make a chosen allocation throw, which reaches std::vector and std::string. It should pin down that rowCount and the titles stay the same after a failed language change, that no dataChanged is emitted, and that a later successful change updates the texts. For a failed refresh with an added section, it should check that modelReset follows modelAboutToBeReset and that the three earlier cards remain. QTest::ignoreMessage can expect the warning.

@@ -16,9 +16,11 @@
 #include "text/qt_text.h"
 #include "ui/results_view/shown_text.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,20 @@
     return ofRows;
 }
 
+// Runs `make`, which makes the cards anew after a signal, and tells whether it finished. No
+// exception may leave a slot, and the texts of a very large inventory can exhaust the memory: a
+// failure is written as a warning, and the caller goes on with the cards it has.
+template <typename Make>
+bool cardsMade(Make&& make) {
+    try {
+        make();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("the section cards could not be made: %s", error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 SectionListModel::SectionListModel(TessaryController& controller, const LoadRecorder& recorder,
@@ -109,9 +125,13 @@
 }
 
 void SectionListModel::_makeCards() {
-    _cards.clear();
-    if (!_inventory)
-        return;
+    if (!_inventory) {
+        _cards.clear();
+        return;
+    }
+    // Made aside: when a card fails, _cards still holds the whole earlier list.
+    std::vector<Card> cards;
+    cards.reserve(_inventory->sections().size());
     const AppStrings& strings = _strings.strings();
     // Row labels come from the same strings as the rest of the card, so a language change
     // re-labels rows and titles together.
@@ -152,9 +172,10 @@
         const std::string spokenTitle =
             filledPattern(pluralText(strings.cardRows, _strings.locale(), section.rows.size()),
                           {{"title", title}, {"n", std::to_string(section.rows.size())}});
-        _cards.push_back({toQString(sectionKindName(section.kind)), toQString(title),
-                          toQString(spokenTitle), std::move(rows)});
-    }
+        cards.push_back({toQString(sectionKindName(section.kind)), toQString(title),
+                         toQString(spokenTitle), std::move(rows)});
+    }
+    _cards = std::move(cards);
 }
 
 void SectionListModel::_takeInventory() {
@@ -169,25 +190,35 @@
     // the list's scroll position and the keyboard's row.
     if (published && _inventory && sameKinds(published->sections(), _inventory->sections())) {
         // _inventory must hold the new inventory before _relabel runs, because _makeCards reads
-        // it.
+        // it. It stays even when the cards cannot be made: the kinds are the same, so the next
+        // _relabel tries again in place.
         _inventory = published;
         _relabel();
         return;
     }
     // Otherwise the whole list is reset, and both _inventory and the cards change inside the reset
-    // bracket.
+    // bracket, which is closed in any case. When the cards cannot be made, the earlier inventory
+    // comes back to the earlier cards: _relabel relies on one card per section, and the next
+    // published inventory is taken as new.
     beginResetModel();
-    _inventory = published;
-    _makeCards();
+    std::optional<Tessary> former = std::exchange(_inventory, published);
+    if (!cardsMade([this] { _makeCards(); }))
+        _inventory = std::move(former);
     endResetModel();
 }
 
-// The old cards are moved out for comparison while _makeCards refills the member. Both callers
-// keep the section kinds, so the kind role is left out of the announced roles.
+// The old cards are copied for comparison before _makeCards replaces them; the copy shares their
+// texts. When the new cards cannot be made, the old ones stay and nothing is announced. Both
+// callers keep the section kinds, so the kind role is left out of the announced roles.
 void SectionListModel::_relabel() {
+    std::vector<Card> before;
+    const bool made = cardsMade([&] {
+        before = _cards;
+        _makeCards();
+    });
+    if (!made)
+        return;
     // Only the cards whose texts differ are announced: their rows are made anew in the view.
-    const std::vector<Card> before = std::exchange(_cards, {});
-    _makeCards();
     for (std::size_t i = 0; i < _cards.size(); ++i) {
         if (i >= before.size() || !(before[i] == _cards[i]))
             Q_EMIT dataChanged(index(int(i)), index(int(i)),
